The random test of the box tree only slides cubes about. Their size never changes after they are put in, the tree is never emptied, and place, which handles entering, moving and removal in one call, is not used. The test also accepts any live entry from a box query, however far off it lies. A tree that kept oversized rooms, leaked entry numbers or broke while emptying could pass. Please cover entries through their whole life, down to an empty tree, bound how far off a found entry may be, and pin when an entry keeps its room.

The random test compares the tree with a plain list of true boxes, which is the right method, but the changes it makes are narrow. An operation is drawn with random() % 5: values 0 and 1 insert, 2 removes, and the rest add an offset to lo and hi alike. A cube that enters with side 2 therefore still has side 2, up to rounding, when it leaves.

That matters because move in QeBoxTree has two reasons to put an entry in again. One is that the box left its room, which is the widened box stored in the leaf. The other is that the room has more than four times the area the box now needs. Sliding exercises the first reason but never the second, so a tree that ignored shrinking would pass.

The second gap is the direction of the comparison. Every listed box that meets the probe must be found, but for an entry found by the box query, the check near the end of the loop only asks that it is still alive. If rooms grew without limit, queries would return ever more distant entries and this test would stay green. For a tree whose purpose is to visit few entries, that is a serious fault to miss.

The third gap is the end of the tree's life. The loop stops after 4000 rounds with whatever entries are alive, and a removal is drawn only when at least 50 are present. The small trees on the way down to zero are never compared, nor is the empty tree at the end.

I want to extend this one loop instead of copying it into a second random test. The list of boxes, the entry numbers and the probes are already there, and resizing is most interesting when it is mixed with steps, long moves and removals. I draw from six operations instead of five, and the sixth gives a cube a new side from the same side distribution, at the same low corner, followed by the usual small step.

For draining, the loop runs on past round 4000 while alive is not empty, with the operation fixed to removal. The periodic queries and the height check then also apply to the shrinking tree, without a separate block. Afterwards the height must be -1, which is what the header documents for an empty tree, and a query that accepts everything must give nothing.

place deserves the same treatment, because it is the call that takes an entry number by pointer and keeps it up to date. I let odd rounds go through place and even rounds through insert, remove and move. Both routes then mix on the same entries: one put in by insert may later be moved by place and taken out by either. When place removes an entry, its number must become -1, and when it enters one, the number must no longer be negative.

Entry numbers also get a bound. The header says that numbers of removed entries are given again, and a binary tree with n leaves has 2n - 1 nodes. If released nodes are reused, no number can reach twice the largest count of entries alive at once. I record that count in most and check each new number against 2 * most. The first entry gets number 0 with most equal to 1, so the bound already holds there, and a tree that leaked nodes would exceed it as insertions pile up.

The distance bound needs a value that really follows from the tree. A cube of side s is widened by 0.2 + 0.1s on each face, so its fresh room has side 1.2s + 0.4. A room is kept only up to four times that area, and because all rooms here are cubes, that means at most twice that side. The room contains the cube, so it reaches at most 1.4s + 0.8 beyond any face.

I use 2s + 1 instead, which is always larger and absorbs rounding. For s = 1 the room reaches at most 2.2 and the helper outermost allows 3; for s = 0.1 the figures are 0.94 and 1.2. A side 1 cube lying 10 away from the probe along one axis passes today if the tree returns it, as long as it is alive. With the bound it fails, because the cube grown by 3 does not meet the probe.

The same bound applies to the ray query, whose entries I also check for being alive. If a room meets the ray, the larger box around it does too, so the check cannot reject a correct answer. It does rely on the boxes being cubes, because a long thin box could keep a room that reaches further for its size. The comment on the helper says so by speaking of a cube's entry.

Random rounds show that nothing is lost, but they do not pin when a room is kept, so I add a small test with one entry. With a single leaf, the box handed to the first callback of query is the room itself, so I can read it without touching private members. A cube of side 1 at the origin gets a room from -0.3 to 1.3 on each axis. Moving it by 0.2 along x ends at 1.2, and shrinking it there to 0.8 still needs a room of side 1.36, so the room stays in both cases.

Moving to x = 0.5 with side 1 ends at 1.5, beyond 1.3, so a new room is made from 0.2 to 1.8 on x. A cube of side 0.1 inside that room needs a room of side 0.52, with an area measure of about 0.81; four times that is about 3.24, while the old room measures 7.68, so it must be replaced. Growing to side 2 then leaves the small room again. These steps are far enough from the thresholds that float rounding cannot flip them.

The height limit of 2 * levels + 2 stays as it is. The random sequence does change, so the trees differ from those the test builds now, but that limit leaves clear room above a roughly balanced tree, and for a handful of entries it exceeds any height they can form. I also correct the comment above the test, which says the queries run after every change, while the loop skips them unless round is a multiple of 20.

@@ -1,6 +1,7 @@
 // boxtree_test.cpp: the tree of boxes against a plain list of the same
-// boxes, through entries put in, moved and taken out in any order; the
-// height it keeps; and what a query visits of entries out of its reach.
+// boxes, through entries put in, moved, resized and taken out in any order
+// until none is left; the height it keeps; the room an entry keeps; and
+// what a query visits of entries out of its reach.
 #include "boxtree.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     return QeBox{{x, y, z}, {x + side, y + side, z + side}};
 }
 
+// What the room of a cube's entry stays within: the room may be left from a
+// larger cube, but not from one so large that it reaches out of this.
+QeBox outermost(QeBox b) {
+    const float out = 2 * (b.hi[0] - b.lo[0]) + 1;
+    for (int i = 0; i < 3; ++i) {
+        b.lo[i] -= out;
+        b.hi[i] += out;
+    }
+    return b;
+}
+
 // The entries a query by reaches gives, as their numbers.
 template <class Reaches> std::set<int> found(const QeBoxTree &tree, Reaches reaches) {
     std::set<int> out;
@@ -25,10 +37,12 @@
     return out;
 }
 
-// Random boxes put in, moved (a little, or far) and taken out; after every
-// change, a box query and a ray query find every entry a plain list of the
-// true boxes says they meet (the tree may add a few whose room reaches out),
-// and the tree keeps its height near the logarithm of its size.
+// Random cubes put in, moved (a little, or far), resized and taken out, at
+// the end until none is left, every other change by place; every 20 rounds,
+// a box query and a ray query find every entry a plain list of the true
+// boxes says they meet (the tree may add a few whose room reaches out, but
+// none further off), and the tree keeps its height near the logarithm of
+// its size.
 TEST(BoxTree, FindsWhatAListWouldWhateverWentBefore) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(-100, 100), side(0.1f, 4), step(-1, 1);
@@ -36,27 +50,44 @@
     std::vector<QeBox> boxes; // by item number; the entry of each in entries
     std::vector<int> entries;
     std::vector<int> alive;
-    for (int round = 0; round < 4000; ++round) {
-        const unsigned op = alive.size() < 50 ? 0 : random() % 5;
+    int most = 0; // the most entries alive at once
+    for (int round = 0; round < 4000 || !alive.empty(); ++round) {
+        const bool placed = round % 2 != 0; // by place, or by the change's own call
+        const unsigned op = round >= 4000 ? 2 : alive.size() < 50 ? 0 : random() % 6;
         if (op <= 1) {
             const int item = int(boxes.size());
             boxes.push_back(cube(place(random), place(random), place(random), side(random)));
-            entries.push_back(tree.insert(reinterpret_cast<void *>(intptr_t(item)), boxes.back()));
+            void *const as = reinterpret_cast<void *>(intptr_t(item));
+            entries.push_back(placed ? -1 : tree.insert(as, boxes.back()));
+            if (placed) tree.place(&entries.back(), as, &boxes.back());
             alive.push_back(item);
+            most = std::max(most, int(alive.size()));
+            ASSERT_GE(entries.back(), 0);
+            ASSERT_LT(entries.back(), 2 * most) << "numbers are not given again";
         } else if (op == 2) {
             const size_t at = random() % alive.size();
-            tree.remove(entries[size_t(alive[at])]);
+            int &entry = entries[size_t(alive[at])];
+            if (placed) {
+                tree.place(&entry, nullptr, nullptr);
+                ASSERT_EQ(entry, -1);
+            } else {
+                tree.remove(entry);
+            }
             alive.erase(alive.begin() + long(at));
         } else {
             const int item = alive[random() % alive.size()];
             QeBox &b = boxes[size_t(item)];
-            const float d = op == 3 ? 1 : 60; // a small step, or far
+            if (op == 5) b = cube(b.lo[0], b.lo[1], b.lo[2], side(random)); // another size
+            const float d = op == 4 ? 60 : 1; // far, or a small step
             for (int i = 0; i < 3; ++i) {
                 const float m = step(random) * d;
                 b.lo[i] += m;
                 b.hi[i] += m;
             }
-            tree.move(entries[size_t(item)], b);
+            if (placed)
+                tree.place(&entries[size_t(item)], reinterpret_cast<void *>(intptr_t(item)), &b);
+            else
+                tree.move(entries[size_t(item)], b);
         }
         ASSERT_EQ(tree.size(), int(alive.size()));
         if (round % 20) continue;
@@ -77,10 +108,48 @@
         }
         for (int item : inBox)
             ASSERT_TRUE(std::find(alive.begin(), alive.end(), item) != alive.end()) << item;
+        for (int item : inBox)
+            ASSERT_TRUE(qeBoxesMeet(outermost(boxes[size_t(item)]), probe)) << item;
+        for (int item : onRay) {
+            ASSERT_TRUE(std::find(alive.begin(), alive.end(), item) != alive.end()) << item;
+            ASSERT_TRUE(qeBoxMeetsRay(outermost(boxes[size_t(item)]), from, along, 150)) << item;
+        }
         int levels = 0;
         for (size_t n = alive.size(); n > 1; n /= 2)
             ++levels;
         EXPECT_LE(tree.height(), 2 * levels + 2) << alive.size() << " entries";
+    }
+    EXPECT_EQ(tree.height(), -1);
+    EXPECT_TRUE(found(tree, [](const QeBox &) { return true; }).empty());
+}
+
+// An entry keeps its room through a small step and a little shrinking; it is
+// given another once it leaves that room or is far too small for it.
+TEST(BoxTree, AnEntryKeepsItsRoomWhileItFits) {
+    QeBoxTree tree;
+    const int entry = tree.insert(&tree, cube(0, 0, 0, 1));
+    const auto room = [&] { // the one box a query of one entry asks about
+        QeBox seen{};
+        tree.query([&](const QeBox &b) { return seen = b, true; }, [](void *) {});
+        return seen;
+    };
+    const struct {
+        QeBox box;
+        bool keeps;
+    } steps[] = {
+        {cube(0.2f, 0, 0, 1), true},           // a small step
+        {cube(0.2f, 0, 0, 0.8f), true},        // a little smaller
+        {cube(0.5f, 0, 0, 1), false},          // out on one side
+        {cube(0.9f, 0.4f, 0.4f, 0.1f), false}, // far too small
+        {cube(0.9f, 0.4f, 0.4f, 2), false},    // grown out of it
+    };
+    for (const auto &s : steps) {
+        const QeBox before = room();
+        tree.move(entry, s.box);
+        const QeBox after = room();
+        const bool kept = std::equal(before.lo, before.lo + 3, after.lo) &&
+                          std::equal(before.hi, before.hi + 3, after.hi);
+        EXPECT_EQ(kept, s.keeps) << "moved to " << s.box.lo[0] << " .. " << s.box.hi[0];
     }
 }
 
